The update check's tests say little about malformed or unusual version texts. Nothing pins down texts with doubled dots, commas, inner blanks, a leading sign or a word before the number, text that is only blanks, or a string view that ends before more digits. Pre-release numbers with leading zeros or very many digits are also missing. The rule for which texts count as a version is tested only indirectly, and the update verdict is checked in one direction only. Please cover these cases as the header documents them, so that a bad feed entry cannot silently change who gets an update.

The test drives a table of rows through compareVersions and isUpdateAvailable. Each row gives an offered text, an installed text and an expected order, and the loop checks the order in both directions and the update verdict in one. The rows near "trailing dot is not a zero part" and "lone v stays" already touch on odd spellings. However, they stop at a trailing dot and at a "v" without a digit after it. A version text that comes from outside can be malformed in other ways, and the table should say what happens then.

The header gives firm answers for these inputs, so I can write expectations without guessing. It says that a text starts with runs of ASCII digits joined by single dots, and that missing numbers count as 0. A doubled dot, a comma or a blank therefore ends the numbers. A text that does not begin with a digit, after blanks and a "v" directly before the digit are dropped, has no leading numbers at all.

Take "1..2" offered against "1.1" installed. Under the present lines no row asks about it, so a parser that skipped the extra dot and read 1.2 would pass unnoticed. With the new row the numbers of "1..2" are just 1, which compares as 1.0 against 1.1, so the order must be -1 and no update may be reported. A second row compares "1..2" with "1". The numbers are then equal and the remaining "..2" has more runs, so the order must be 1.

The same reasoning covers "2,5" and "2 5" against "2.1", both of which must order below it. For ".5" and "-1" I choose "0.1" as the installed text, because a text without leading numbers is below any version with a non-zero number. Next to the "v" rows I add "v 2.0" against "1.0" and "version 3.0" against "2.0". In both the "v" is not right before the first digit, so it stays, the numbers behind it are not leading ones, and the order is -1.

The rows around "both empty" cover the empty literal but neither a text that is only blanks nor a view that has no data pointer. Since blanks around a text are ignored, " \t\r\n" must equal "", and " \t" must come before "0", just as the empty text already does. A default-constructed std::string_view must also equal the empty text.

The parameters are std::string_view, so a text need not end where its buffer ends. All the literals in a plain row are followed by a terminator, and that hides code which reads one character too far. A view of the first three characters of "2.01" must equal "2.0", whereas an overrun would see 2.01 and order it higher. A view of the first seven characters of "2.0-rc12" must equal "2.0-rc1", which pins the same limit for the number of a tag.

For pre-releases, the header compares the tag's number after the tag itself. I add "2.0-rc01" against "2.0-rc1" as equal, and a 24-digit rc number against a 23-digit one as greater, since neither number fits in a 64-bit integer. I also add "2.0-1" and "2.0-" against "2.0". Neither contains a tag word, so the text after the numbers makes them greater, in line with the existing row for "2.0-rc1x".

The loop needs one more check. Today a row of order -1 only requires that isUpdateAvailable returns false for the offered text, and the swapped pair is never asked. The row with "latest" and "2.0" shows the gap: a program whose installed text is "latest" must be offered 2.0, yet the present loop does not require it. I add the verdict with swapped arguments and expect it to be true exactly when the order is negative. This relies on the installed text of such a row having an ASCII digit, and the comment above the test has to state that condition. The same comment counts three checks per row, so it must now say four.

hasVersionNumber deserves its own small table. The using declarations bring in only the two other functions, so the rule that a text needs an ASCII digit is reached only through the verdict. There a wrong order and a wrong digit test look the same. I could add more noUpdate rows to the existing table instead, but each would need an expected order as well, and for a text such as "rc1" against the empty text the header does not settle that order clearly enough for me to assert it.

The separate table therefore asks one question per text. The negative rows include separators only, full-width digits, a view that ends just before its digit, and "/:", the two bytes on either side of the ASCII digits. The positive rows include "0", "9", a digit after a word and a digit only in a tag. For each negative text the test also requires that isUpdateAvailable against an empty installed text is false, which connects the rule to the decision that depends on it.

All existing rows keep their expected values, and the new expectations rest on the documented contract rather than on how VersionCompare.cpp reaches its result. If one of them fails, the implementation and the header disagree, and that should be resolved there rather than by relaxing the row. Including string_view directly is sensible too, because the tests now construct views themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using wrenlift::compareVersions;
+using wrenlift::hasVersionNumber;
 using wrenlift::isUpdateAvailable;
 
 namespace {
@@ -35,6 +38,13 @@
     {"a non-zero extra part counts", "2.0", "2.0.0.1", -1},
     {"zero part then text is more", "2.0.0x", "2.0", 1},
     {"trailing dot is not a zero part", "2.0.", "2.0", 1},
+    // Only single dots join numbers, and only a digit starts them.
+    {"double dot ends the numbers", "1..2", "1.1", -1},
+    {"text from a double dot is more", "1..2", "1", 1},
+    {"comma does not join numbers", "2,5", "2.1", -1},
+    {"blank does not join numbers", "2 5", "2.1", -1},
+    {"leading dot is no number", ".5", "0.1", -1},
+    {"minus sign is no number", "-1", "0.1", -1},
     {"lower case after capital", "1.0x", "1.0X", 1},
     {"installed with trailing blank", "1.0", "1.0 ", 0},
     {"blanks around both", "\t2.0 ", " 2.0\r\n", 0},
@@ -44,6 +54,8 @@
     {"v with zero parts and blanks", " v2.0.0 ", "2.0", 0},
     {"v not before a digit stays", "version", "v", 1, true},
     {"lone v stays", "v", "", 1, true},
+    {"v before a blank stays", "v 2.0", "1.0", -1},
+    {"word before the number stays", "version 3.0", "2.0", -1},
     {"leading zeros ignored", "1.01", "1.1", 0},
     {"zero run and zeros", "1.000", "1.0", 0},
     {"numbers past 64 bits", "1.100000000000000000000000", "1.99999999999999999999999", 1},
@@ -53,6 +65,12 @@
     {"bytes unsigned", "1.\xC3\xA9", "1.z", 1},
     {"empty before anything", "", "0", -1},
     {"both empty", "", "", 0},
+    {"blanks only is empty", " \t\r\n", "", 0},
+    {"blanks only before a version", " \t", "0", -1},
+    // A view ends at its length, not at the end of the text it points into.
+    {"view without data is empty", std::string_view(), "", 0},
+    {"view ends before a digit", std::string_view("2.01", 3), "2.0", 0},
+    {"view ends inside a tag number", std::string_view("2.0-rc12", 7), "2.0-rc1", 0},
     {"something over empty", "1", "", 1},
     // Pre-releases come before their release, in the order alpha, beta, rc.
     {"rc before its release", "2.0-rc1", "2.0", -1},
@@ -74,6 +92,10 @@
     {"v and a tag", "v2.0-rc1", "2.0", -1},
     {"unknown tag orders by bytes", "2.0-preview", "2.0", 1},
     {"tag number not digits", "2.0-rc1x", "2.0", 1},
+    {"number without a tag", "2.0-1", "2.0", 1},
+    {"separator without a tag", "2.0-", "2.0", 1},
+    {"leading zeros in a tag number", "2.0-rc01", "2.0-rc1", 0},
+    {"tag number past 64 bits", "2.0-rc100000000000000000000000", "2.0-rc99999999999999999999999", 1},
     // A text without an ASCII digit orders, but is never offered as an update.
     {"no digits at all", "latest", "", 1, true},
     {"no digits before a version", "latest", "2.0", -1},
@@ -87,18 +109,59 @@
     return (value > 0) - (value < 0);
 }
 
-// Each row is checked three ways. The forward sign must match, the reverse sign must be its
+// Each row is checked four ways. The forward sign must match, the reverse sign must be its
 // negation, and an update must be reported only for a positive order on a row not marked noUpdate.
-// For example, "2.0-rc1" against "2.0" must give -1, the reverse must give 1, and no update.
+// With the texts swapped, an update must be reported exactly for a negative order, so the installed
+// text of such a row must have an ASCII digit. For example, "2.0-rc1" against "2.0" must give -1 and
+// no update, and the reverse must give 1 and an update.
 TEST(VersionCompare, ordersNumbersThenTags)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sign(compareVersions(c.offered, c.installed)), c.order);
         EXPECT_EQ(sign(compareVersions(c.installed, c.offered)), -c.order);
-        // The check uses the same arguments as the forward comparison. So "lone v stays" orders
+        // This check uses the same arguments as the forward comparison. So "lone v stays" orders
         // above an empty installed text yet must still give no update.
         EXPECT_EQ(isUpdateAvailable(c.offered, c.installed), c.order > 0 && !c.noUpdate);
+        // Swapped, an installed "latest" must still be offered "2.0".
+        EXPECT_EQ(isUpdateAvailable(c.installed, c.offered), c.order < 0);
+    }
+}
+
+struct NumberCase
+{
+    const char* label;
+    std::string_view version;
+    bool hasNumber;
+};
+
+// Only the ASCII digits 0 to 9 count, wherever they stand in the text.
+constexpr NumberCase numberCases[] = {
+    {"empty", "", false},
+    {"view without data", std::string_view(), false},
+    {"blanks only", " \t\r\n", false},
+    {"lone v", "v", false},
+    {"word only", "latest", false},
+    {"separators only", ".-.", false},
+    {"bytes next to the digits", "/:", false},
+    {"full-width digits", "\xEF\xBC\x93.\xEF\xBC\x90", false},
+    {"view ends before the digit", std::string_view("v2", 1), false},
+    {"plain version", "2.0", true},
+    {"lowest digit", "0", true},
+    {"highest digit", "9", true},
+    {"digit after a word", "latest 2", true},
+    {"digit only in a tag", "rc1", true},
+};
+
+// A text without a number must also never be an update, not even over an empty installed text.
+TEST(VersionCompare, needsAnAsciiDigit)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hasVersionNumber(c.version), c.hasNumber);
+        if (!c.hasNumber) {
+            EXPECT_FALSE(isUpdateAvailable(c.version, ""));
+        }
     }
 }
 
